The case that checks LogFileNameFor rewrites HOME and XDG_STATE_HOME and is meant to leave both as it found them. If either variable was not set when a row started, it is set to an empty string afterwards. Each row should leave an unset variable unset and a set one with its old value, so that whatever runs later sees the original environment.

The case saves HOME and XDG_STATE_HOME with qgetenv and puts them back from a qScopeGuard that calls qputenv for both. The scope guard covers early returns, but the saved state is incomplete. qgetenv returns an empty QByteArray for a variable that does not exist as well as for one that is set to an empty string. The unconditional qputenv therefore turns "not set" into "set and empty" on a Unix-like system. XDG_STATE_HOME is the likely victim, because many desktops and build machines never set it.

Take a run that starts without XDG_STATE_HOME. Under the present lines state is empty, the guard calls qputenv with that empty value, and qEnvironmentVariableIsSet("XDG_STATE_HOME") is true once the row has finished, although it was false before. With the new guard the variable is recorded as not set, the destructor calls qunsetenv, and the same query gives false again. If HOME holds "/tmp/h" at the start, both versions put "/tmp/h" back. A variable that really was set to an empty string also stays set and empty in both.

I do not expect this to change the path that any row compares, since the program probably treats an empty state folder like a missing one. The problem is that the process no longer has the environment it started with, and anything that runs later and distinguishes the two states would depend on whether this case ran first. An empty HOME would be worse than an empty XDG_STATE_HOME, because a default folder is usually built from it.

The smallest repair would be two more booleans and two branches inside the existing lambda. That repeats the same three steps for each variable and makes it easy to pair the wrong flag with the wrong name. TPermissionsGuard already shows the pattern for this kind of restoring: read the state in the constructor, put it back in the destructor, and delete copying. I follow it with a TEnvironmentGuard that holds the name, whether the variable was set, and its value. I ask qEnvironmentVariableIsSet instead of testing the QByteArray for null, because that states the question directly. The guard keeps only the const char pointer, which is safe here because both names are string literals.

Both guards have to be constructed before the first qputenv call, so they take the place of the two qgetenv lines. Being local objects, they still restore on every return, including one caused by a failed QVERIFY or QCOMPARE. The values the case gives to the variables do not change, so the rows keep their expectations. If a check for the guard itself is wanted later, it should unset a variable, change it within a guarded scope, and verify that it is unset again afterwards. A second check should do the same with an empty but set variable, which must remain set.

@@ -43,6 +43,33 @@
 private:
     QString FPath;
     QFileDevice::Permissions FPermissions;
+};
+
+// Puts an environment variable back however the test ends: to its old value, or to being unset.
+class TEnvironmentGuard
+{
+public:
+    // qgetenv gives an empty value for an unset variable too, so whether it was set is kept apart.
+    // The name is not copied: it has to outlive the guard, as a string literal does.
+    explicit TEnvironmentGuard(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~TEnvironmentGuard()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    // Copying is deleted so that only one destructor restores the variable.
+    TEnvironmentGuard(const TEnvironmentGuard &) = delete;
+    TEnvironmentGuard &operator=(const TEnvironmentGuard &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
 };
 
 } // namespace
@@ -259,14 +286,10 @@
         // The owner may read and enter the folder but not write to it.
         if (!writable && QFileInfo::exists(folder))
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        // Puts both variables back whenever the function returns, including an early return from a
-        // failed QVERIFY or QCOMPARE.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            qputenv("XDG_STATE_HOME", state);
-        });
+        // Put both variables back whenever the function returns, including an early return from a
+        // failed QVERIFY or QCOMPARE. A variable that was not set is unset again.
+        const TEnvironmentGuard homeGuard("HOME");
+        const TEnvironmentGuard stateGuard("XDG_STATE_HOME");
         // HOME points into root, so the default state folder ends up under root/home.
         qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
         // "-" unsets the variable, and any other value has "@" replaced by the root path.
